The transmit tests check their failure cases only on a fresh ring, where the engine starts at descriptor 0. As a result, no malformed chain, no frame sent without link and no DMA fault ever meets the ring's wrap, and a mistake there would go unnoticed.

Run the malformed chains from every position of their ring, and show that EOR survives and that a good frame still leaves afterwards. Also cover a two-descriptor frame sent without link across the wrap, and a DMA fault on the descriptor that carries EOR. The existing expectations must keep holding.

The malformed-chain test calls makeTxRing(c, 8) and writes each descriptor of a case at the index given in the table. The ring is fresh, so the engine starts at descriptor 0, and so does each chain. The cursor check compares txCursor directly with k.cursorAfter, and the ownership loop reads the ring at the table's own indices. All of this is correct, but it exercises a single alignment between the chain and the end of the ring.

The wrap is the delicate part of a descriptor ring, and an error path has several chances to get it wrong. The walk has to follow EOR in the middle of a chain. The write-back has to clear OWN on both sides of the wrap without losing EOR, and the cursor has to land on the right side of it. A short chain that starts at descriptor 0 of an eight-entry ring tests none of this. Only a chain that uses all eight descriptors reaches the end, and it does so exactly at its last descriptor.

I therefore want each chain to start at a chosen position. The simplest honest way is to let the engine move there itself: send that many good single-descriptor frames, then lay the chain out from the cursor. Writing the ring address again is no alternative, because it would probably put the cursor back at descriptor 0, and the tests have no business setting the cursor behind the driver's back.

That preparation belongs in the fixture, since the other failure tests need it too. makeTxRingAt builds the ring, posts the frames, polls, and checks that the partner collected exactly that many and that the cursor stands at the requested index. It then acknowledges the status, because a leftover TxOk would upset any test that compares the whole status word. With a start of 0 it posts nothing, and the poll finds an empty ring, so the original alignment stays among the cases.

The table keeps its indices, but they now count from the start of the chain. In the test a small lambda, at, turns such an index into a ring index by adding start and taking the remainder by ring.entries(). The same lambda serves the descriptor writes, the expected cursor and the ownership loop, so the three cannot drift apart. The alternative would be a second table with wrapped indices, which would repeat every chain and invite mistakes.

NoFirstSegment shows the difference. It has a descriptor without F at index 0 and a good one-descriptor frame at index 1, with an expected cursor of 2. Today these are always ring descriptors 0 and 1. With a start of 7, the bad descriptor sits at 7, which carries EOR, and the good frame sits at 0. The expected cursor becomes (7 + 2) % 8, which is 1, while the count of one frame on the wire and one error is unchanged.

The chains that never end are the other interesting input. NeitherStartsNorEnds fills all eight descriptors and expects the cursor to come back to 0. From a start of 5, the same chain occupies 5, 6, 7 and then 0 to 4, and the cursor must come back to 5. An engine that recognised the loop by comparing with descriptor 0, and not by where the frame began or by how many segments it has gathered, would pass today and fail here.

For the positions I prefer the full range from 0 to 7 over a few picked values. The chains differ in length, so the start that puts the wrap between two particular segments differs as well. The full range covers every such split without any reasoning per case. It multiplies the number of malformed-chain tests by eight, but each extra test costs only a handful of descriptors and three polls.

GoogleTest's Combine suits this, because both the chain and the start then appear in the test name. I give the list of chains a name, kMalformedChains, and combine it with the range, so the cases themselves stay as they are. The name generator appends From and the start, giving for example NoFirstSegmentFrom7, so a failure says at once which alignment broke. The comment above the chains has to say that its indices are relative, since it speaks of coming back to 0.

Two further checks are worth having once the chain has been closed. The first is that descriptor 7 still carries EOR. ring.write adds EOR itself, so this has to be read before anything else is written to the ring, otherwise a lost bit could be masked. The second is that the engine really goes on from its cursor: a good frame written there must reach the partner, and the cursor must then move one step further.

That follow-up write is safe in every case. The descriptor at the expected cursor is free, because the ownership loop has just confirmed which descriptors still carry OWN. When the driver still owns the next segment, the follow-up simply overwrites that segment. takeCollected has already emptied the partner, so comparing with exactly one frame also rules out any late remains of the chain.

A frame sent without link takes another path to completion, so it needs its own test. On a four-entry ring with the cursor at 3, a 200-byte frame cut into 50 and 150 bytes uses descriptors 3 and 0. The test expects OWN gone from both, EOR kept on 3, a cursor of 1 and a single aborted frame, even though two descriptors came back. I compare only the OWN and EOR bits there, because those are the two that matter for the ring.

The DMA fault is different, because it must not give the descriptor back. DmaFaultStopsTheTransmitter opens on a fresh ring, where a cursor that stayed put and a cursor that was wrongly reset to 0 look the same. With the unreadable buffer on descriptor 3 they differ: the cursor must read 3, and the descriptor must keep OWN and EOR. After the repair, the frame at 3 and a second one at 0 must leave in that order, which shows that the restart wraps too. The refused read has to be taken with expectRefusedDma, since the fixture's teardown fails a test that leaves a violation behind.

I deliberately leave out a fault in the second segment of a frame. Where the cursor stands after a half-gathered frame is a decision of the engine that would have to be checked first, and a test should not guess it. What is pinned down here follows from the ring being circular: moving the start must move each index by the same amount and change nothing else.

@@ -29,6 +29,19 @@
     // Returns the pending status bits and clears them, so the next read shows only what has
     // happened since.
     std::uint16_t ack() { return acknowledge(c); }
+    // A ring whose first `start` descriptors have each carried a good frame already, so that the
+    // engine fetches descriptor `start` next. The frames are taken from the partner and the status
+    // is acknowledged: a test sees only what it does itself. `start` is below `entries`.
+    TxRing makeTxRingAt(std::size_t entries, std::size_t start) {
+        TxRing ring = makeTxRing(c, entries);
+        for (std::size_t i = 0; i < start; ++i)
+            ring.post(makeFrame(kMacB, kMacA, 60, std::uint8_t(i)));
+        poll(c);
+        EXPECT_EQ(partner.takeCollected().size(), start);
+        EXPECT_EQ(c.txCursor(), start);
+        ack();
+        return ring;
+    }
     Controller& c;
     LinkPartner& partner;
 };
@@ -159,7 +172,8 @@
     EXPECT_EQ(c.txCursor(), 1u);
 }
 
-// One hand-made chain and what the engine must leave behind after a single poll.
+// One hand-made chain and what the engine must leave behind after a single poll. Every index counts
+// from the descriptor where the chain starts and wraps with the ring.
 struct MalformedCase {
     const char* name;
     // Lays descriptors out by hand: (index, flags, length); each gets a
@@ -181,17 +195,22 @@
     *os << c.name;
 }
 
-class MalformedChainTest : public TxTest, public ::testing::WithParamInterface<MalformedCase> {};
+// The second parameter is the ring index where the chain starts. Near the end of the ring the chain
+// passes the descriptor with EOR, so the walk, the write-back and the cursor all have to wrap.
+class MalformedChainTest : public TxTest,
+                           public ::testing::WithParamInterface<std::tuple<MalformedCase, std::uint32_t>> {};
 
 TEST_P(MalformedChainTest, ClosesTheChainWithATransmitError) {
-    const MalformedCase& k = GetParam();
-    TxRing ring = makeTxRing(c, 8);
+    const MalformedCase& k = std::get<0>(GetParam());
+    const std::uint32_t start = std::get<1>(GetParam());
+    TxRing ring = makeTxRingAt(8, start);
+    const auto at = [&](std::size_t index) { return (start + index) % ring.entries(); };
     for (const auto& [index, flags, length] : k.descriptors) {
         // An empty segment still gets a one-byte buffer so that its address is real; the
         // descriptor itself keeps length 0.
         const emu::PhysAddr buf = dma().allocate(length == 0 ? 1 : length, 8);
         dma().fill(buf, makeFrame(kMacB, kMacA, length == 0 ? 1 : length));
-        ring.write(index, flags, length, buf);
+        ring.write(at(index), flags, length, buf);
     }
     poll(c);
     EXPECT_EQ(partner.takeCollected().size(), k.framesOnWire);
@@ -199,12 +218,23 @@
     EXPECT_EQ(c.stats().txMalformed, k.txErrors);
     // Tested as a single bit because cases with a good second frame can raise TxOk as well.
     EXPECT_TRUE(in16(c, reg::kIntrStatus) & reg::kIntTxError);
-    EXPECT_EQ(c.txCursor(), k.cursorAfter);
+    EXPECT_EQ(c.txCursor(), at(k.cursorAfter));
     // The whole ring is checked, including descriptors the case never wrote.
     for (std::size_t i = 0; i < ring.entries(); ++i) {
         const bool owned = std::find(k.stillOwned.begin(), k.stillOwned.end(), i) != k.stillOwned.end();
-        EXPECT_EQ((ring.opts1(i) & desc::kOwn) != 0, owned) << "descriptor " << i;
-    }
+        EXPECT_EQ((ring.opts1(at(i)) & desc::kOwn) != 0, owned) << "descriptor " << at(i);
+    }
+    // Read before the next write, which would put a lost EOR back.
+    EXPECT_TRUE(ring.opts1(ring.entries() - 1) & desc::kEor);
+
+    // The chain is closed for good: a frame at the cursor leaves as if nothing had happened.
+    const Frame next = makeFrame(kMacB, kMacA, 60, 42);
+    const emu::PhysAddr nextBuf = dma().allocate(60, 8);
+    dma().fill(nextBuf, next);
+    ring.write(at(k.cursorAfter), desc::kOwn | desc::kFirst | desc::kLast, 60, nextBuf);
+    poll(c);
+    EXPECT_EQ(partner.takeCollected(), std::vector<Frame>{next});
+    EXPECT_EQ(c.txCursor(), at(k.cursorAfter + 1));
 }
 
 constexpr std::uint32_t O = desc::kOwn, F = desc::kFirst, L = desc::kLast;
@@ -213,9 +243,9 @@
 // alone and the good frame at 1 still leaves, so the cursor is 2. In
 // DriverStillOwnsTheNextSegment, descriptor 1 lacks OWN, so the walk stops there.
 // LongerThanAnyFrame adds up to 5000 + 5000 + 100 = 10,100 bytes and counts as one error, not
-// three. The last two cases use all eight descriptors without an L and come back to 0.
-INSTANTIATE_TEST_SUITE_P(
-    Chains, MalformedChainTest,
+// three. The last two cases use all eight descriptors without an L and come back to 0. All these
+// indices count from the start of the chain, wherever in the ring that is.
+const auto kMalformedChains =
     ::testing::Values(
         MalformedCase{"NoFirstSegment", {{0, O | L, 60}, {1, O | F | L, 60}}, 1, 1, 2, {}},
         MalformedCase{"DriverStillOwnsTheNextSegment", {{0, O | F, 30}, {1, F | L, 30}}, 0, 1, 1, {}},
@@ -234,8 +264,14 @@
                       0,
                       1,
                       0,
-                      {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      {}});
+
+INSTANTIATE_TEST_SUITE_P(Chains, MalformedChainTest,
+                         ::testing::Combine(kMalformedChains, ::testing::Range<std::uint32_t>(0, 8)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TxTest, ShortFramesArePaddedOnTheWire) {
     TxRing ring = makeTxRing(c, 4);
@@ -263,6 +299,22 @@
     EXPECT_EQ(ack(), reg::kIntTxError);
     EXPECT_EQ(c.tallyCounters().txAborted, 1u);
     EXPECT_EQ(c.tallyCounters().txOk, 0u);
+    EXPECT_EQ(partner.collectedCount(), 0u);
+}
+
+// The frame takes descriptor 3, which carries EOR, and descriptor 0.
+TEST_F(TxTest, AFrameAbortedWithoutLinkIsGivenBackAcrossTheWrap) {
+    TxRing ring = makeTxRingAt(4, 3);
+    partner.setLinkEnabled(false);
+    ack();
+    EXPECT_EQ(ring.post(makeFrame(kMacB, kMacA, 200), {50, 150}), 3u);
+    poll(c);
+    EXPECT_EQ(ring.opts1(3) & (desc::kOwn | desc::kEor), desc::kEor);
+    EXPECT_FALSE(ring.opts1(0) & desc::kOwn);
+    EXPECT_EQ(c.txCursor(), 1u);
+    EXPECT_EQ(ack(), reg::kIntTxError);
+    // One frame, although two descriptors came back.
+    EXPECT_EQ(c.tallyCounters().txAborted, 1u);
     EXPECT_EQ(partner.collectedCount(), 0u);
 }
 
@@ -292,6 +344,32 @@
     EXPECT_EQ(partner.collectedCount(), 1u);
 }
 
+// Away from descriptor 0, a cursor that stays on the failed descriptor and one that goes back to
+// the ring's base are no longer the same.
+TEST_F(TxTest, DmaFaultAtTheDescriptorWithEorIsResumedThere) {
+    TxRing ring = makeTxRingAt(4, 3);
+    const emu::PhysAddr gone = dma().allocate(60, 8);
+    dma().release(gone);
+    ring.write(3, O | F | L, 60, gone);
+    poll(c);
+    EXPECT_EQ(ack(), reg::kIntTxError | reg::kIntSystemError);
+    EXPECT_EQ(c.txCursor(), 3u);
+    EXPECT_EQ(ring.opts1(3), desc::kEor | O | F | L | 60u);
+    expectRefusedDma(c, {{RefusedDma::Kind::Read, 60, gone}});
+
+    // The repaired frame leaves first, then the one behind the wrap.
+    const std::vector<Frame> frames = {makeFrame(kMacB, kMacA, 60, 8), makeFrame(kMacB, kMacA, 60, 9)};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const emu::PhysAddr buf = dma().allocate(60, 8);
+        dma().fill(buf, frames[i]);
+        ring.write((3 + i) % 4, O | F | L, 60, buf);
+    }
+    out8(c, reg::kChipCommand, reg::kCmdTxEnable);
+    poll(c);
+    EXPECT_EQ(partner.takeCollected(), frames);
+    EXPECT_EQ(c.txCursor(), 1u);
+}
+
 TEST_F(TxTest, RingOutsideMappedMemoryIsADmaFault) {
     const emu::PhysAddr gone = dma().allocate(256, 256);
     dma().release(gone);
